AFifoStaysAFifo hangs instead of failing when the writer never opens the FIFO, for example because it refuses the path or puts a regular file in its place. The test should report such a regression as an ordinary failure, so that it cannot stall the whole test run.

The test starts a thread that reads the FIFO through contents(fifo), calls writeFile on the same path, and then joins the thread. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. Once the thread is waiting there, the test therefore only ends if the writer really opens the FIFO. If it refuses the path instead, EXPECT_TRUE records a failure and execution continues to reader.join(), which waits for a thread that nothing will wake. The comment before the final check names a file renamed over the FIFO as a fault to catch, yet a writer that did this without opening the FIFO, once the thread was waiting in its open, would never let the test reach that check.

I want the test to hold the read end itself before the writer starts. With O_RDONLY | O_NONBLOCK, open returns at once even when there is no writer, and a later read returns 0 when no writer is left, or an error when one is still open but has sent nothing. In all these cases the read loop ends. Holding a read-write descriptor just to release the thread looks tempting, but closing it before the thread has opened the FIFO would bring the hang back. Without a thread that race does not exist, and the thread header is no longer needed for this test.

Reading only after writeFile returns is safe because the two lines come to 19 bytes with their CR LF endings, far less than a FIFO buffers, so the writer does not block on a full pipe. The bytes stay in the FIFO after the writer closes it, because the test still has the read end open.

With a working writer, received is "through\r\nthe pipe\r\n" both now and afterwards. With a writer that refuses the path, the present test stops at the join. The new one reads 0 bytes, leaves received empty, and fails both the writeFile check and the comparison. The existing expectations stay as they are, and opening the read end gets its own assertion.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -305,12 +304,19 @@
 TEST_F(WriterTest, AFifoStaysAFifo) {
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open before the writer starts. O_NONBLOCK lets this open return without a
+    // writer, and lets the reads below end even if the writer never opens the FIFO.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(writeFile(fifo, {"through", "the pipe"}));
+    // The 19 bytes fit in the FIFO's buffer and stay there while the read end is open.
     std::string received;
-    // The reader runs on its own thread because a FIFO needs a reader and a writer open together;
-    // contents() returns when the writer closes its end.
-    std::thread reader([&] { received = contents(fifo); });
-    EXPECT_TRUE(writeFile(fifo, {"through", "the pipe"}));
-    reader.join();
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(readEnd);
     EXPECT_EQ(received, "through\r\nthe pipe\r\n");
     struct stat st {};
     // lstat, not stat, so the path itself must still be the FIFO and not a file renamed over it.
